gzip_read_bench prints figures that do not stand for a full read. When a reader fails, its median and MB/s are still printed and the exit status is 0. A read that delivers 0 bytes is taken as the end of the data, though the read contract allows it. A RUNS of 0 or a word leaves no time to take a median of, and a REPORT_EVERY of "1M" silently means 1.

A failed reader should get no figures, and the program should then skip the block walk and exit with 1. Numbers that are malformed or out of range should get the usage text, which should name REPORT_EVERY. The comment on its default should be correct.

The purpose of this program is to put the readers' times side by side, so a printed line has to mean that the reader went through the whole file. At present it does not mean that. TimeOne prints "read failed" to stderr when the reader holds an error, but it then returns the elapsed seconds as if nothing had happened. main cannot tell that value from a good one, so it goes into times, the median is taken and a throughput is printed.

A truncated archive shows why this matters. The gzip readers deliver the data decoded before a failure, so if 90 MB come out before the error, the line shows a believable MB/s over 90 MB. For a file that cannot be opened, the line probably shows 0 bytes and a time near zero. In both cases the program exits with 0, so a script that collects the figures gets no sign that they are worthless. The stderr message also appears once for each run, because nothing stops the remaining runs.

The loop in TimeOne has a related fault. It goes on only while Read returns true and n is above 0. The read contract in zotar says that a stream may now and then deliver 0 bytes and is then simply called again, and that only false ends the data. If a reader returned true with length 0 halfway through, the loop would stop there with no error recorded, and half a file would be timed as a whole one. I have no evidence that one of these readers does this today, but the benchmark should follow the contract rather than the habits of one implementation.

The loop condition therefore becomes the plain result of Read. Adding n when it is 0 changes nothing, and n is set back to the buffer size before the next call, so the body can stay as it is. The loop still ends, because at the end of the data and after a failure Read has to return false.

For the failure itself, I let TimeOne return a negative number. The block walk already works this way: its line is printed only when walk is at least 0. A steady_clock difference is never negative, so -1 cannot be mistaken for a time. A bool result with the seconds in another reference parameter would also do, but TimeOne already has two of those, and a second convention in the same small program gains nothing. The "read failed" message stays in TimeOne, where the reader and its error record still exist.

In main, the first negative result ends the runs of that reader. Repeating a failed read would most likely only repeat the message. The test for failure is then whether times holds fewer entries than runs. In that case main prints the reader's name with "read failed, no figures" and goes on to the next reader. I do not want to leave the program at the first failure, because it is useful to learn whether the zlib and the ISA-L readers both refuse the file or only one of them does.

Once a reader has failed, main returns 1 before the walk. The walk times the deflate blocks of a file that is taken to be sound, and its figure only says something next to the readers' figures. Printing it under a list of failed readers would bring back the problem in another line. When all readers succeed, the walk runs as before and the status is 0.

The arguments can spoil the figures too. RUNS goes through atoi, so "0" gives 0 and "abc" also gives 0. The loop then runs no read, times stays empty, and times[times.size() / 2] reads element 0 of an empty vector. The end of TimeWalk takes its median in the same way, so it depends on the same guarantee. Setting a low RUNS to 1 in silence would avoid the empty vector, but "abc" would still be accepted as a number, so I prefer to refuse it.

REPORT_EVERY goes through atoll, which stops at the first character that is not a digit. "1M" becomes 1, and the isal+map line then measures a reader told to look for a boundary after a single byte, which is hardly what was asked for. A small ParseNumber built on strtoll handles both arguments: the whole text must be one number, it must not overflow, and it must lie between the given limits. RUNS must be from 1 to INT_MAX, since TimeWalk takes an int. REPORT_EVERY must be at least 0, because 0 can sensibly ask for a report at the first boundary found, while a negative amount of data means nothing.

With these checks, "0", "abc" and "5x" for RUNS all lead to the usage text and status 2, the status that a missing file name already gives. "5x" passes as 5 today, so this is a deliberate change, but a stray character is more likely a typing mistake than an intention. A plain "7" still gives 7 runs, and leaving the arguments out still gives 5 runs and the reader's default. Arguments after the third are still ignored.

Because a bad REPORT_EVERY now leads to the usage text, that text has to name the argument, which it does not do at present. The comment at the top also gives the default as 1 MiB, while defaultReportEvery in the ISA-L reader is 512 KiB. I refer to the constant there instead of copying its value, so that the comment cannot go stale again. The same comment should state the lower limits and the exit statuses.

A check should cover a sound file, a truncated one and a missing one. The sound file must give four lines with equal byte counts and status 0. The truncated and the missing file must give no MB/s for a failed reader, one stderr message for each failed reader, no walk line and status 1. A RUNS of "0" and a REPORT_EVERY of "1M" must both print the usage text and give status 2 before anything is read. The delivery of 0 bytes needs a small fake reader that returns true with length 0 once in the middle, and the byte count must then still be the full one.

@@ -7,9 +7,16 @@
 //
 //   gzip_read_bench FILE.gz [RUNS [REPORT_EVERY]]
 //
-// REPORT_EVERY: the ISA-L reader's data between reported runs (default 1 MiB).
+// RUNS: how often each is timed, at least 1 (default 5).
+// REPORT_EVERY: the ISA-L reader's bytes of data between reported runs, at
+// least 0 (default: the reader's own defaultReportEvery).
+//
+// A reader that fails over FILE.gz gets no figures; the walk is then left
+// out and the exit status is 1. It is 2 when the arguments are refused.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,7 +53,9 @@
 
 using TMaker = std::function<std::unique_ptr<IStreamReadFilter>(IStreamRead*, ISpliceMap*)>;
 
-// Seconds to read path to its end through the reader made by make.
+// Seconds to read path to its end through the reader made by make; a
+// negative number when the read failed (the reason goes to stderr), since
+// the time of a part of the data is no result.
 double TimeOne(const char* path, const TMaker& make, long long& bytes, long long& blocks)
 {
     CStreamReadFile file{Estring(path)};
@@ -56,14 +65,17 @@
     bytes = 0;
     auto start = std::chrono::steady_clock::now();
     int n = static_cast<int>(buffer.size());
-    while (reader->Read(buffer.data(), n) && n > 0) {
+    // Read may now and then deliver 0 bytes; only false ends the data.
+    while (reader->Read(buffer.data(), n)) {
         bytes += n;
         n = static_cast<int>(buffer.size());
     }
     auto end = std::chrono::steady_clock::now();
     blocks = map.blocks;
-    if (reader->GetReadError().Failed())
+    if (reader->GetReadError().Failed()) {
         std::fprintf(stderr, "read failed: %s\n", reader->GetReadError().message.str());
+        return -1;
+    }
     return std::chrono::duration<double>(end - start).count();
 }
 
@@ -122,16 +134,30 @@
     return times[times.size() / 2];
 }
 
+// Reads text as one decimal number; false when it is anything else, or
+// when the number is not within least .. most.
+bool ParseNumber(const char* text, long long least, long long most, long long& number)
+{
+    char* end = nullptr;
+    errno = 0;
+    number = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || errno != 0)
+        return false;
+    return number >= least && number <= most;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: gzip_read_bench FILE.gz [RUNS]\n");
+    long long runs = 5;
+    long long every = CStreamReadFilterGzipIsal::defaultReportEvery;
+    // Without a run there is no median, so RUNS starts at 1.
+    if (argc < 2 || (argc > 2 && !ParseNumber(argv[2], 1, INT_MAX, runs)) ||
+        (argc > 3 && !ParseNumber(argv[3], 0, LLONG_MAX, every))) {
+        std::fprintf(stderr, "usage: gzip_read_bench FILE.gz [RUNS [REPORT_EVERY]]\n");
         return 2;
     }
-    int runs = argc > 2 ? std::atoi(argv[2]) : 5;
-    long long every = argc > 3 ? std::atoll(argv[3]) : CStreamReadFilterGzipIsal::defaultReportEvery;
     struct TReader
     {
         const char* name;
@@ -145,18 +171,31 @@
              return std::make_unique<CStreamReadFilterGzipIsal>(in, map, every);
          }},
     };
+    bool failed = false;
     for (const TReader& reader : readers) {
         std::vector<double> times;
         long long bytes = 0;
         long long blocks = 0;
-        for (int i = 0; i < runs; i++)
-            times.push_back(TimeOne(argv[1], reader.make, bytes, blocks));
+        for (int i = 0; i < runs; i++) {
+            double seconds = TimeOne(argv[1], reader.make, bytes, blocks);
+            if (seconds < 0)
+                break;
+            times.push_back(seconds);
+        }
+        if (times.size() < static_cast<size_t>(runs)) {
+            std::printf("%-9s read failed, no figures\n", reader.name);
+            failed = true;
+            continue;
+        }
         std::sort(times.begin(), times.end());
         double median = times[times.size() / 2];
         std::printf("%-9s median %.3f s  %.0f MB/s  %lld bytes  %lld blocks reported\n", reader.name, median,
                     static_cast<double>(bytes) / median / 1e6, bytes, blocks);
     }
-    double walk = TimeWalk(argv[1], runs);
+    // The walk's time only says something beside the readers' times.
+    if (failed)
+        return 1;
+    double walk = TimeWalk(argv[1], static_cast<int>(runs));
     if (walk >= 0)
         std::printf("isal walk median %.3f s  (every block alone, from memory)\n", walk);
     return 0;
